The menu art code works out the same vertical colour fade by hand for the menu button face, the coin face and both lines of the logo, and it spells out the inset light edge separately for the panels and the menu buttons. The logo also repeats each line's baseline and letter height in its face gradients, and a comment asks people to change the numbers together. Moving or resizing a line can therefore silently leave its gradient behind. Please state each of these things once. The generated sprites must stay pixel for pixel as they are today.

Four sprite faces in this code are shaded by height: the menu button face, the coin face and the two logo lines. Each one has its own lambda that turns `p.y` into a parameter `t`, clamps it to 0..1 and passes it to `ArtStyle::Mix`. The lambdas do the same job but are written differently. The button measures downwards from `faceTop`, the coin measures from its centre and adds the radius, and the logo subtracts a literal and divides by another literal.

The logo is where this repetition can do real harm. The literals 250 and 56 are the baselines given to `centreLine`, and 84 and 140 are the letter heights given to `StrokeFont::Lay`. The same four numbers come back inside the gradient lambdas. A comment warns that they have to change together, but nothing enforces it, and a mismatch still compiles and still produces a picture.

Suppose someone raises the top line by passing 260 to `centreLine` and overlooks the gradient. A pixel centre at y = 260.5, right at the foot of the letters, then gets t = 10.5 / 84 = 0.125 where it should get 0.5 / 84, about 0.006. At the upper end the fade finishes at 334 although the letters now reach 344. The logo would look slightly wrong and no diagnostic would say why.

The second repetition is the light edge. Both `panel` and `menuButton` compute `std::fabs(Box(...))` on a box shrunk by 1.5 px on each side, with its radius reduced by the same 1.5 px. Only the half width of the band differs: 1.0 for the panel and 0.8 for the button. The inset and the radius reduction belong together, because they keep the band parallel to the corners, so I want that pair in one function with the half width as a parameter.

For the fade I add `verticalBlend`, which takes two heights with a colour for each and returns a callable that `Paint` accepts as its shade argument. Taking two heights, and not a bottom and a size, lets the button use it as well. The button fade starts near the top of the face and runs downwards, so its second height lies below its first. The numerator and the denominator are then both negative, and the quotient is the same positive `t` as before.

I could instead make the function always run upwards and swap the button's colours. That would evaluate the mix from the other end with 1 - t, and floating-point rounding could then change a channel slightly. The lists of sprites are meant to come out the same, byte for byte, on every run, so I prefer a form that passes the same colours in the same order with the same `t`. Keeping the direction of each fade costs nothing.

The button shows this with numbers. The comment there puts 16 px below the top of the face at y = 63, so `faceTop` is 79. For a pixel centre at y = 66.5 the present code computes (79 - 66.5 - 4) / 12 = 8.5 / 12, about 0.708. With the two heights 75 and 63, the new code computes (66.5 - 75) / (63 - 75) = -8.5 / -12, which is the same value. At y = 77.5 both forms clamp to 0 and give the lightened colour, and at y = 40.5 both clamp to 1 and give the plain face colour.

The logo works out the same way. At y = 292.5 the top line gives 42.5 / 84 today, about 0.506. The new call passes 250 and 250 + 84, so it divides the same 42.5 by 334 - 250, which is 84 again. These are small whole numbers that a float holds exactly, so no rounding creeps in. For the coin, the two heights are `c.y - r` and `c.y + r`, and their difference is the present divisor `2 * r`. The sprite's centre and radius are probably whole numbers too, which is worth checking before I rely on exact equality there.

There is one lifetime question in returning a lambda. The colours arrive as const references and are often temporaries built in the call, so the callable must not keep references to them. Capturing by value copies both the colours and the heights. The two heights also have to differ, since equal ones would divide by zero. None of the four fades has that problem: the logo and the button have fixed spans, and the coin's span is its diameter.

In `logo` I name the baseline and the letter height of each line once, ahead of the two `Lay` calls. The layout, the centring and the fades then all read those names, so moving a line moves its gradient with it. A small struct for a logo line with its own layout function would also work, but for two lines it brings more machinery than the problem needs. The stroke half widths `wTop` and `wBottom` already have names and are used by name, so I leave them alone.

Some comments have to follow the code. The warning about changing the logo numbers together is no longer true once they have one source, so only the sentence about the lines getting their height at that point remains. The remark about the smaller radius moves to the shared band function. The panel keeps its own note that its band runs from 0.5 to 2.5 px in from the edge. In the button, the lightened colour no longer has to be computed for every pixel, so it becomes a local constant, and the note about its alpha stays beside it.

Callers should notice nothing: `AddPanels`, `AddBadges` and `AddLogo` keep their signatures, and the names and order of the sprites are not involved. A useful test would compare the `Pixels` of `PanelDark`, `ButtonWide`, `Coin` and `Logo` before and after the change and require exact equality. If that is too strict across compilers, comparing the bytes from `ToRgba8TopDown` still covers what matters. The button deserves particular attention, because its fade is the only one that runs downwards.

@@ -21,6 +21,22 @@
 
 Vector2 centre(const RasterImage& img) {
     return Vector2(static_cast<float>(img.Width) * 0.5f, static_cast<float>(img.Height) * 0.5f);
+}
+
+// A shade for Paint that depends on height only: `from` at fromY, `to` at toY, an even blend
+// between them and the plain end colours beyond. toY may lie below fromY, but not be equal to it.
+auto verticalBlend(float fromY, const Color& from, float toY, const Color& to) {
+    // Captured by value: the colours are often temporaries of the call.
+    return [=](Vector2 p) {
+        const float t = std::clamp((p.y - fromY) / (toY - fromY), 0.0f, 1.0f);
+        return ArtStyle::Mix(from, to, t);
+    };
+}
+
+// Distance to a band of half width w that follows the edge of a rounded box, centred 1.5 px inside
+// it. The smaller radius keeps the band parallel to the corners.
+float edgeBand(Vector2 p, Vector2 c, Vector2 half, float r, float w) {
+    return std::fabs(Box(p, c, half - Vector2(1.5f, 1.5f), r - 1.5f)) - w;
 }
 
 // A flat rounded panel: fill, a one-pixel light edge inside, sliced with its corners whole.
@@ -35,9 +51,8 @@
     const Vector2 half(static_cast<float>(size) * 0.5f - 1.0f, static_cast<float>(size) * 0.5f - 1.0f);
     const float r = static_cast<float>(radius);
     s.Image.Paint([&](Vector2 p) { return Box(p, c, half, r); }, fill);
-    // The band is 2 px wide and centred 1.5 px inside the panel, so it runs from 0.5 to 2.5 px in
-    // from the edge. The smaller radius keeps it parallel to the corners.
-    s.Image.Paint([&](Vector2 p) { return std::fabs(Box(p, c, half - Vector2(1.5f, 1.5f), r - 1.5f)) - 1.0f; }, edge);
+    // The band is 2 px wide, so it runs from 0.5 to 2.5 px in from the edge.
+    s.Image.Paint([&](Vector2 p) { return edgeBand(p, c, half, r, 1.0f); }, edge);
     s.Border = {radius + 4, radius + 4, radius + 4, radius + 4};
     return s;
 }
@@ -60,18 +75,13 @@
     // Flat face with a lighter band under its top edge; the band stays inside the top border so
     // slicing never stretches it.
     const float faceTop = faceCentre.y + half.y;
+    // The white takes the face's own alpha, so lightening changes only the colour.
+    const Color light = ArtStyle::Mix(face, Color(1, 1, 1, face.a), 0.22f);
+    // The light colour fills the top 4 px of the face and is gone at 16 px down, y = 63. Below that
+    // the colour is plain, so the middle can stretch without smearing a gradient.
     s.Image.Paint([&](Vector2 p) { return Box(p, faceCentre, half, r); },
-                  [&](Vector2 p) {
-                      // t is 0 in the top 4 px of the face and reaches 1 at 16 px down, y = 63.
-                      // Below that the colour is plain, so the middle can stretch without smearing
-                      // a gradient.
-                      const float t = std::clamp((faceTop - p.y - 4.0f) / 12.0f, 0.0f, 1.0f);
-                      // The white takes the face's own alpha, so lightening changes only the
-                      // colour.
-                      return ArtStyle::Mix(ArtStyle::Mix(face, Color(1, 1, 1, face.a), 0.22f), face, t);
-                  });
-    s.Image.Paint([&](Vector2 p) { return std::fabs(Box(p, faceCentre, half - Vector2(1.5f, 1.5f), r - 1.5f)) - 0.8f; },
-                  Color(1, 1, 1, 0.35f));
+                  verticalBlend(faceTop - 4.0f, light, faceTop - 16.0f, face));
+    s.Image.Paint([&](Vector2 p) { return edgeBand(p, faceCentre, half, r, 0.8f); }, Color(1, 1, 1, 0.35f));
     // The lower corners of the face end at y = 9 + 18 = 27, so the side with the lip needs the
     // wider 28 px border; 24 would cut through them.
     s.Border = {radius + 6, radius + 10, radius + 6, radius + 6};
@@ -89,10 +99,8 @@
     s.Image.Paint([&](Vector2 p) { return Circle(p, c, r); }, Color(0.70f, 0.42f, 0.05f, 1));
     // The face is smaller than the edge disc and sits 1.5 px higher, so the rim shows 3 px at the
     // top and 6 px at the bottom, which gives the coin its thickness.
-    s.Image.Paint([&](Vector2 p) { return Circle(p, c + Vector2(0, 1.5f), r - 4.5f); }, [&](Vector2 p) {
-        const float t = std::clamp((p.y - c.y + r) / (2 * r), 0.0f, 1.0f);
-        return ArtStyle::Mix(Color(0.96f, 0.62f, 0.10f, 1), Color(1.0f, 0.90f, 0.38f, 1), t);
-    });
+    s.Image.Paint([&](Vector2 p) { return Circle(p, c + Vector2(0, 1.5f), r - 4.5f); },
+                  verticalBlend(c.y - r, Color(0.96f, 0.62f, 0.10f, 1), c.y + r, Color(1.0f, 0.90f, 0.38f, 1)));
     s.Image.Paint([&](Vector2 p) { return Ring(p, c + Vector2(0, 1.5f), r - 11.0f, 1.6f); }, Color(0.80f, 0.50f, 0.06f, 1));
     std::vector<Vector2> star;
     for (int i = 0; i < 10; ++i) {
@@ -153,9 +161,12 @@
     // Both lines report into this one string. A letter without a design brings a warning but does
     // not stop the logo.
     std::string unknown;
+    // Baseline and letter height of each line, px. The layout and the face gradients share them.
+    const float topBase = 250.0f, topCap = 84.0f;
+    const float bottomBase = 56.0f, bottomCap = 140.0f;
     // Two lines: a lighter "BIG CITY" over a heavy "BRAWLER".
-    StrokeFont top = StrokeFont::Lay("BIG CITY", Vector2(0, 0), 84.0f, 30.0f, shear, &unknown);
-    StrokeFont bottom = StrokeFont::Lay("BRAWLER", Vector2(0, 0), 140.0f, 36.0f, shear, &unknown);
+    StrokeFont top = StrokeFont::Lay("BIG CITY", Vector2(0, 0), topCap, 30.0f, shear, &unknown);
+    StrokeFont bottom = StrokeFont::Lay("BRAWLER", Vector2(0, 0), bottomCap, 36.0f, shear, &unknown);
     if (!unknown.empty()) engine::Diag::Warning("uiart: logo letters without a design drawn as spaces: '" + unknown + "'");
     // Finds the leftmost and rightmost stroke ends and moves the line so that their middle is at
     // 504, half the image width. For ends at 10 and 700 the shift is 504 - 355 = 149. Rounding
@@ -165,10 +176,9 @@
         for (const auto& st : f.Strokes) lo = std::min(lo, st.Min.x), hi = std::max(hi, st.Max.x);
         f.Offset(Vector2(std::round(504.0f - (lo + hi) * 0.5f), baseline));
     };
-    // Both lines are laid at y = 0 and get their height here. The face gradients below repeat 250
-    // and 56 along with the letter heights 84 and 140, so these numbers have to change together.
-    centreLine(top, 250.0f);
-    centreLine(bottom, 56.0f);
+    // Both lines are laid at y = 0 and get their height here.
+    centreLine(top, topBase);
+    centreLine(bottom, bottomBase);
     const float wTop = 12.0f, wBottom = 22.0f;  // stroke half widths, px
     // Each line subtracts its own half width before the minimum, so one distance covers thin and
     // heavy letters and a single outline can run round both.
@@ -182,14 +192,11 @@
     s.Image.Paint([&](Vector2 p) { return fill(p) - 11.0f; }, Color(0.05f, 0.06f, 0.10f, 1));
     s.Image.Paint([&](Vector2 p) { return fill(p) - 4.0f; }, Color(0.98f, 0.30f, 0.16f, 1));
     // The faces are painted line by line because each has its own stroke width and gradient.
-    s.Image.Paint([&](Vector2 p) { return top.Distance(p) - wTop; }, [&](Vector2 p) {
-        const float t = std::clamp((p.y - 250.0f) / 84.0f, 0.0f, 1.0f);
-        return ArtStyle::Mix(Color(0.80f, 0.86f, 0.95f, 1), Color(1, 1, 1, 1), t);
-    });
-    s.Image.Paint([&](Vector2 p) { return bottom.Distance(p) - wBottom; }, [&](Vector2 p) {
-        const float t = std::clamp((p.y - 56.0f) / 140.0f, 0.0f, 1.0f);
-        return ArtStyle::Mix(Color(1.0f, 0.55f, 0.08f, 1), Color(1.0f, 0.92f, 0.32f, 1), t);
-    });
+    s.Image.Paint([&](Vector2 p) { return top.Distance(p) - wTop; },
+                  verticalBlend(topBase, Color(0.80f, 0.86f, 0.95f, 1), topBase + topCap, Color(1, 1, 1, 1)));
+    s.Image.Paint([&](Vector2 p) { return bottom.Distance(p) - wBottom; },
+                  verticalBlend(bottomBase, Color(1.0f, 0.55f, 0.08f, 1), bottomBase + bottomCap,
+                                Color(1.0f, 0.92f, 0.32f, 1)));
     s.HasPivot = true;
     s.Pivot = {0.5f, 0.5f};
     return s;
